The tests for failed S7 jobs use reads and writes of at most four bytes, so each job fails in its first and only piece. Nothing there shows what happens when a longer job gets one good answer and then a bad one. Please extend the cases for refused, corrupt, truncated, missing and misreferenced answers to jobs whose second piece fails. They should check that the error code stays the same and that no further request goes out. Also cover a read and a write that run past the end of a data block, including what the write leaves stored.

The table loop in the failed-steps test makes a new line with a PDU of 240, adds the fault of the case, and runs a job of four bytes: `CWriteData` when `bWrite` is set, `CReadData` otherwise. The test then compares the result with the expected code. Four bytes fit into one piece, so the fault always hits the first and only request of the job. The two neighbouring tests are just as small: the silent line gets a read of four bytes and a write of two, and the wrong-reference test reads four bytes.

The jobs exist to move more than one piece, and `CReadData` keeps its position and the count of bytes read between the steps. A failure after a good piece therefore starts from a different state than a failure at the beginning. A job could report success because its first piece was fine, could repeat the failing piece, or could go on to the next one. The four-byte cases would not notice any of these mistakes, which is the gap I want to close.

The fault rules already have what I need. `SFault::After` lets a number of exchanges pass before the rule hits, so a fault with `After(1)` leaves the first piece alone and spoils the second. A rule without a count applies until it is cleared, so a job that wrongly repeats its request keeps meeting the fault and shows up in the number of sent messages. No new support is needed in the test line or the simulator.

I put the common part into a fixture method, `RunFaulty`, which takes the direction, the byte count, the fault and the number of pieces answered normally. It makes a fresh line on every call, so faults stay separate and PDU references restart, as the loop does now. The alternative is to nest a second loop over sizes and skip counts inside the table loop. That would bury the expectations under set-up code, and the no-answer and wrong-reference tests would still need their own copy of it.

Each table case then runs three times. The four-byte run stays with the same fault and the same expected code, and writes still carry 0x55 bytes. A 300-byte run with the fault from the start must send exactly one message, which shows that the job does not go on to its second piece after the first has failed. A 300-byte run with the fault after one exchange must send exactly two.

Take the case "refused with type 2", whose fault is error word 0x8500. Today it gives one observation: a four-byte read answers 0xA000F824. With the new lines, the 300-byte read that fails at once answers 0xA000F824 after one request, and the one that fails later answers 0xA000F824 after two. For "write item refused" the expected code is 0xA000F92C in all three runs, because the job code of a write does not depend on which piece fails.

The missing answer deserves its own check because time is involved. Sending a request starts the time limit of its answer, so the second piece should get the full 30,000 ms. The first answer is ready at once and does not move the fake clock. I read the clock before the job and expect at least 30,000 ms to pass, the code 0xA000F82D, and two sent messages. For the wrong reference the same code and the same message count are enough, since the dropped answer leaves the job waiting just as silence does.

Injected faults are not the only way to fail late. A job can also simply run off the end of its data block, which is probably the most ordinary cause in practice. DB 5 has 400 bytes, and 300 bytes from byte 150 on would end at byte 450. A read takes 222 bytes first, up to byte 372, and its remaining 78 do not fit. A write takes 212 bytes first, up to byte 362, and its remaining 88 do not fit. The expected codes are 0xA000F82B and 0xA000F92C.

The write has a further consequence worth pinning down: its first piece has been accepted before the second is refused. The test reads the 212 bytes from byte 150 back and compares them with the start of the ramp. That documents that a failed write may be partly done, which a caller has to know. I leave the content behind that piece alone, because the question here is what the accepted piece leaves behind.

The existing table entries and their codes stay as they are, and so do the present checks in the silent-line and wrong-reference tests. What still has to be checked is how the rule's skip count behaves inside `CSimFaults::Take`. Its declaration says that the given number of exchanges of the service pass first, and a fault without a chosen service applies to any request, so one skipped exchange should be exactly one piece.

@@ -69,6 +69,18 @@
             std::make_unique<CTovS7Exchange>(*m_pAdapter, *m_pLine, CTovS7Exchange::JobAnswerMs());
     }
     void SetUp() override { MakeLine(240); }
+    // Reads or writes uBytes from the start of DB 5 on a fresh line, which keeps each fault alone
+    // and restarts the PDU references. The first uPiecesBefore pieces are answered as usual, and
+    // the fault hits every request after them.
+    TovResult RunFaulty(bool bWrite, std::uint16_t uBytes, const sim::SFault& fault,
+                        std::uint32_t uPiecesBefore)
+    {
+        MakeLine(240);
+        m_pLine->Faults().Add(fault.After(uPiecesBefore));
+        if (bWrite)
+            return CWriteData(TovAreaDB, 5, 0, sim::ByteVector(uBytes, 0x55)).Run(*m_pExchange);
+        return CReadData(TovAreaDB, 5, 0, uBytes).Run(*m_pExchange);
+    }
 
     // The clock the tests read elapsed time from; the no-answer test expects at least 30 000 ms to
     // pass on it.
@@ -153,6 +165,21 @@
     EXPECT_EQ(U16(second, 26), 88 * 8);
 }
 
+// DB 5 ends at byte 400. Of 300 bytes from byte 150 on, the first piece fits and the second does
+// not, whether they are read (222 + 78) or written (212 + 88).
+TEST_F(S7JobTest, JobsPastTheEndOfTheBlockFailInTheirSecondPiece)
+{
+    EXPECT_EQ(CReadData(TovAreaDB, 5, 150, 300).Run(*m_pExchange), 0xA000F82Bu);
+    EXPECT_EQ(m_pLine->Sent().size(), 2u);
+    MakeLine(240);
+    const sim::ByteVector bytes = Ramp(300);
+    EXPECT_EQ(CWriteData(TovAreaDB, 5, 150, bytes).Run(*m_pExchange), 0xA000F92Cu);
+    EXPECT_EQ(m_pLine->Sent().size(), 2u);
+    // The first piece was accepted before the second was refused, and it stays written.
+    EXPECT_EQ(m_pLine->Cpu().Peek(sim::EArea::DataBlock, 5, 150, 212),
+              sim::ByteVector(bytes.begin(), bytes.begin() + 212));
+}
+
 // Two counters are sent as 4 bytes with transport size 09, so the data length is in bytes, not
 // bits.
 TEST_F(S7JobTest, CounterWritesCarryTwoBytesPerCounterAndCountCounters)
@@ -188,18 +215,15 @@
     };
     for (const SCase& c : cases)
     {
-        // A fresh line per case keeps each fault alone and restarts the PDU references.
-        MakeLine(240);
-        m_pLine->Faults().Add(c.fault);
-        const sim::ByteVector data(4, 0x55);
-        TovResult result = 0;
         // Reads answer codes with F8 in the job code and writes with F9, as the two "item refused"
         // cases show.
-        if (c.bWrite)
-            result = CWriteData(TovAreaDB, 5, 0, data).Run(*m_pExchange);
-        else
-            result = CReadData(TovAreaDB, 5, 0, 4).Run(*m_pExchange);
-        EXPECT_EQ(result, c.expected) << c.szName;
+        EXPECT_EQ(RunFaulty(c.bWrite, 4, c.fault, 0), c.expected) << c.szName;
+        // 300 bytes are two pieces. When the first fails, the second is not sent.
+        EXPECT_EQ(RunFaulty(c.bWrite, 300, c.fault, 0), c.expected) << c.szName << ", piece 1 of 2";
+        EXPECT_EQ(m_pLine->Sent().size(), 1u) << c.szName << ", piece 1 of 2";
+        // When the second fails, the code is the same and the piece is not sent again.
+        EXPECT_EQ(RunFaulty(c.bWrite, 300, c.fault, 1), c.expected) << c.szName << ", piece 2 of 2";
+        EXPECT_EQ(m_pLine->Sent().size(), 2u) << c.szName << ", piece 2 of 2";
     }
 }
 
@@ -212,6 +236,12 @@
     EXPECT_EQ(CReadData(TovAreaDB, 5, 0, 4).Run(*m_pExchange), 0xA000F82Du);
     EXPECT_GE(m_Clock.Clock().TickMs() - start, 30'000u);
     EXPECT_EQ(CWriteData(TovAreaDB, 5, 0, sim::ByteVector(2)).Run(*m_pExchange), 0xA000F92Du);
+    // A second piece without an answer also gets the whole time limit. The first piece's answer
+    // takes no time on the fake clock.
+    const std::uint64_t laterStart = m_Clock.Clock().TickMs();
+    EXPECT_EQ(RunFaulty(false, 300, sim::SFault::NoAnswer(), 1), 0xA000F82Du);
+    EXPECT_GE(m_Clock.Clock().TickMs() - laterStart, 30'000u);
+    EXPECT_EQ(m_pLine->Sent().size(), 2u);
 }
 
 TEST_F(S7JobTest, AFailedSendIsAnInvalidResponse)
@@ -240,6 +270,9 @@
     // the silent line.
     m_pLine->Faults().Add(sim::SFault::WrongPduRef());
     EXPECT_EQ(CReadData(TovAreaDB, 5, 0, 4).Run(*m_pExchange), 0xA000F82Du);
+    // The same holds for the second piece of a read whose first piece was answered rightly.
+    EXPECT_EQ(RunFaulty(false, 300, sim::SFault::WrongPduRef(), 1), 0xA000F82Du);
+    EXPECT_EQ(m_pLine->Sent().size(), 2u);
 }
 
 TEST_F(S7JobTest, AnswersThatWouldNotEndOrOverrunTheReadAreRefused)
